When Start is pressed after a finished test but the acquisition cannot be started, the old measurement is already gone, yet the window still draws that test's panels and reports its elapsed seconds. A start that succeeds also begins with the previous test's panels on screen. Start should discard the old test's panels and count together with its measurement, so that stale results are never mistaken for current ones.

OnStart calls ResetMeasurement before it tries the acquisition. CHrv documents that call as emptying the series, beats, rates and attachments and clearing the running flag. The window's own leftovers are treated differently. The failure branch only writes a trace line, sets m_source to Nothing, shows kSensorBusyMessage and returns. m_elapsedSeconds is set to 0 only after a successful start, and the panel images are not touched on either path. The declaration of OnStart says that a loop that cannot be started leaves an empty test, and the window does not keep that promise.

Take a finished test with 60 counted seconds, followed by a Start while another window's test holds the link. Under the present lines Start() returns 0, m_source becomes Nothing, ElapsedSeconds() still returns 60, and the panels keep the old drawings over an empty CHrv. A later resize would cut new slices and, because Running() is now false, skip RedrawPanels, so the old figures would vanish at an unrelated moment. With the new lines the same Start leaves Nothing, 0 and empty panels before the message appears. If Start() succeeds instead, the source ends up as UnsavedTest and the count is 0 as before, but the panels start from their bare slices instead of the last test's pictures.

I want one place where the old test ends, directly after ResetMeasurement and SetAge. The source, the count and the panels all describe the measurement that has just been cleared, so they belong there and not in the failure branch alone. Handling only the failure would repeat the reset in two places and leave old drawings under a new test until each panel is next drawn. Trying the acquisition first and resetting afterwards is no alternative: once Start() succeeds, the acquisition thread feeds the CHrv, and ResetMeasurement is reserved for the owner while no such thread runs.

CutPanelSlices already does what the panels need. It cuts fresh slices, and Cut resets the drawn images to them. It calls RedrawPanels only while the CHrv is running, so the call has to come after ResetMeasurement and before SetRunning(true). That dependency is easy to break later, so I state it in the comment on CutPanelSlices. The explicit update() then schedules the repaint, since nothing in CutPanelSlices itself promises one. Start() may still wait briefly for a finishing loop, in which case the repaint simply follows that wait. A start refused by SensorStartRefusal returns before the reset, so there the old test rightly stays complete, on screen and in memory.

A test should run and stop one test, make the next Start fail by holding the link, and check that Source() is Nothing, ElapsedSeconds() is 0 and PanelImage equals PanelBackground for a panel that was drawn before. A second case should press Start without a sensor and check that the source, count and panel images are unchanged. A third should start successfully and find the count at 0 and the source at UnsavedTest. What the derived windows draw in TestStarted still has to be checked, because it runs after the panels are emptied and may fill some of them at once.

@@ -165,8 +165,9 @@
     }
 }
 
-// New slices start empty. While the CHrv is marked running, which stays true after Stop, the
-// derived window draws the panels again.
+// New slices start empty. While the CHrv is marked running, which stays true after Stop until the
+// next Start resets the measurement, the derived window draws the panels again. OnStart relies on
+// this: called between the reset and SetRunning(true), it leaves the panels empty.
 void CTestDialog::CutPanelSlices() {
     m_panels.Cut(Background().toImage(), ScaleX(), ScaleY(), devicePixelRatioF());
     if (m_hrv->Running())
@@ -307,16 +308,21 @@
         return;
     }
     SensorLink* link = app.Link(); // there is one: the sensor is connected
-    // The old measurement is cleared before the acquisition is tried, which is why a failed start
-    // below leaves the source Nothing.
+    // The old measurement is cleared before the acquisition is tried, since the acquisition thread
+    // feeds the CHrv as soon as it runs.
     m_hrv->ResetMeasurement();
     m_hrv->SetAge(UserAge());
+    // What the window keeps of the old test goes with its measurement: a failed start below
+    // leaves an empty test, and a successful one does not begin with the old test's figures.
+    m_source = ReportSource::Nothing;
+    m_elapsedSeconds = 0;
+    CutPanelSlices(); // the reset cleared the running flag, so nothing is drawn again
+    update();
     // Created on the first Start and reused across tests until StopAcquisition destroys it.
     if (!m_acquisition)
         m_acquisition = std::make_unique<CAcquisition>(*link, *m_hrv, m_kind);
     if (m_acquisition->Start() == 0) { // another window's test holds the link, or no thread
         TRACE("acquisition not started\n");
-        m_source = ReportSource::Nothing; // the measurement in memory is gone
         ShowMessage(kSensorBusyMessage);
         return;
     }
@@ -330,9 +336,8 @@
     SetActionEnabled(kStopId, true);
     Timer(kGraphTimer)->start();
     Timer(kSecondTimer)->start();
-    // The count is reset together with the start time, which RecordingPath uses to name the saved
-    // files.
-    m_elapsedSeconds = 0;
+    // RecordingPath uses the start time to name the saved files, so only a test that really
+    // started sets it.
     app.testStartTime = QDateTime::currentDateTime();
     m_source = ReportSource::UnsavedTest;
     TestStarted();
